The key assignment tests check a refused pick too loosely. When the keep-a-left-button rule rejects a pick on the mode B page, the test looks only at the message, and the engineering, combination and English cases look at a caption, with the key's bytes checked in just the engineering one. A refusal that still wrote the key could pass. I want those tests to show that a refused pick leaves the code strings and bytes of all eighteen keys alone, and that the accepted picks beside them, including an applied combination, change only their own key. Program behaviour stays as it is.

The rule under test is that a pick which would leave a mode without a left button is refused, and that a refusal changes nothing. A key assignment exists in three forms: the caption on the button, the code string the key page keeps per mode, and the three bytes in the session's profile. A refusal is proven only when all of these are seen to stay put, because a program could show the message, keep the caption and still have written the new code.

The present checks do not cover that evenly. In the mode B case, after the pick of Key_Middle on Key1, the test compares messages() with kKeepLeft and goes straight on to Key3. The engineering case checks the caption of btn_Key101 and the bytes of mode A's key 1, but not the code string. The combination case checks only the message and Key2's caption after its refused pick, and the English case checks only the message and Key1's caption.

Take the mode B refusal as an example. Suppose the program raised the message but also stored the middle button's 01 04 00 for mode B's key 1. Under the present lines messages() still equals the single kKeepLeft text, and the checks that follow concern key 3, so the test passes. With the whole key set compared, mode B key 1 fails with "010400" against "010100", and its bytes fail as well.

The accepted picks have a matching gap. The Key_WWWHome pick on mode B's Key3 is checked on key 3 of both modes: 03 02 23 in mode B and 01 02 00 in mode A. If the same pick also overwrote mode B's key 4, no line in that test would notice. What I want to state is that a pick changes its own key and no other, so the natural comparison covers every key rather than one more hand-picked neighbour.

I therefore compare all eighteen keys before and after. Each entry holds the code string and the three bytes, with mode A's keys in places 0 to 8 and mode B's in places 9 to 17. For the Key3 example the picked key is place 11 and is skipped, while key 4 of mode B is place 12 and is compared. An overwrite there is reported under the step's name as mode B key 4.

The picked key is skipped instead of being computed from an expected code. I could convert the code string with CodeToBytes and compare that too, but the expected bytes would then come from the program's own converter. The tests already state the picked key's bytes as literals, such as Bytes{0x03, 0x02, 0x23}, and those literals are the better evidence. The new comparison is only about the keys that must not move.

Comparing the whole ProfileKeys array at once would be shorter, but I decide against it. After an accepted pick the array differs by design, so I would have to patch it first, and a mismatch would not say which key moved. Any bytes in it besides the key entries would also be drawn into the comparison, and I don't want these tests to depend on how those are maintained. Reading through keyBytes keeps the check on the key entries.

The earlier state has to be captured before the menu opens. Since these tests go through pick for nearly every assignment, pick is the right place: it records the entries first and then clicks the label. That keeps each test to one extra call after the pick and avoids a snapshot taken at the wrong moment. It also means the comparison refers to the latest pick, so it has to run before the next one replaces the record.

The combination case is the exception, because it opens the menu with click and hover and assigns through ApplyCombination. It records the entries itself just before clicking Key1. That lets me pin something its comments promise but its checks do not: the stale combination "020105" must not land on Key1 when the dialog opens. At present only the dropped pending flag is checked. Now the caption must still read 左键 and all eighteen keys must be unchanged at that point.

Once the fresh combination is applied, the same record serves again with mode A's key 1 left out. The bytes 02 01 04 are already checked there, so I also check the code string "020104", because the header of KeyAssignments says that a key's code text and its bytes are written together. No left button remains at that point, so the next pick on Key2 is refused and must leave the combination on Key1 as well as Key2 itself untouched. The final pick then puts a left button on Key2 and may change nothing else.

In the test of the only left button, Key3 becomes a left button so that Key1 can be freed, yet Key3's own result is never looked at. I check its caption and its bytes 01 01 00 there. If the second left button were missing, the failure would then appear at Key3 instead of only as an unexplained refusal on Key1. The mute pick on Key1 is then compared with the state after Key3 changed, since pick has recorded afresh.

Messages need a little care too. In the mode B and combination cases a refusal is followed by an accepted pick, and nothing looks at the message list after the second one. Clearing the list between them and requiring it to be empty afterwards shows that the accepted pick is silent. The engineering case needs no such clearing, because its accepted pick comes first and the later comparison with exactly one kKeepLeft already excludes an earlier message.

These checks should hold with the program as it stands. The contract of PickFunction says that a refused pick keeps what the target showed and leaves the code unchanged, and that an accepted one gives the code to that key. In the English case the entries are recorded after the switch, so only the refused pick lies between the two readings. I add an explicit "010100" for Key1 there, because the English rule looks for a different name and a readable value helps if it ever goes wrong.

Failure output matters because the comparison sits in a helper, where the reported line is the same for each caller. Each call therefore passes a short description of its step, and a scoped trace adds the mode and key number. The trace lives inside the loop body, so it does not leak into later checks of the test. The existing literal checks all stay, and the comment in the mode B test is reworded, since that pick is now held against the full key set and not just mode A's key 3.

@@ -76,9 +76,52 @@
         const std::size_t at = ProfileKeysAddr + KeyOffset(mode, key);
         return {image[at], image[at + 1], image[at + 2]};
     }
-    // Opens the menu on `label`, points at `group` and clicks `item`.
+    // What one key holds: its code string and its three bytes in the session's profile.
+    struct KeyEntry {
+        QString code;
+        Bytes bytes;
+    };
+    // The eighteen keys, mode A's nine first and mode B's nine after them.
+    using KeyEntries = std::array<KeyEntry, 2 * KeyCount>;
+    static std::size_t entryIndex(KeyMode mode, int key)
+    {
+        return std::size_t((mode == KeyMode::A ? 0 : KeyCount) + key - 1);
+    }
+    KeyEntries keyEntries() const
+    {
+        KeyEntries entries{};
+        for (const KeyMode mode : {KeyMode::A, KeyMode::B})
+            for (int key = 1; key <= KeyCount; ++key)
+                entries[entryIndex(mode, key)] = {window->keyPage().codes(mode)[std::size_t(key - 1)],
+                                                  keyBytes(mode, key)};
+        return entries;
+    }
+    // The keys as they were when the latest pick began. A test that assigns a key without pick
+    // records them here itself.
+    KeyEntries beforePick{};
+    // Every key but `picked` still holds what beforePick recorded; without `picked`, as after a
+    // refusal, all eighteen do. `step` names the action in a failure.
+    void expectKeysKept(const char* step, const std::optional<KeyTarget>& picked = std::nullopt) const
+    {
+        const KeyEntries now = keyEntries();
+        for (const KeyMode mode : {KeyMode::A, KeyMode::B}) {
+            for (int key = 1; key <= KeyCount; ++key) {
+                // The picked key's new value is checked by the test, against literal bytes.
+                if (picked && picked->mode == mode && picked->key == key)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << step << ": mode " << (mode == KeyMode::A ? "A" : "B") << " key " << key);
+                const std::size_t at = entryIndex(mode, key);
+                EXPECT_EQ(now[at].code, beforePick[at].code);
+                EXPECT_EQ(now[at].bytes, beforePick[at].bytes);
+            }
+        }
+    }
+    // Records the keys in beforePick, then opens the menu on `label`, points at `group` and
+    // clicks `item`.
     void pick(const QString& label, const QString& group, const QString& item)
     {
+        beforePick = keyEntries();
         // An ASSERT failing in this void helper returns only from the helper; the calling test
         // goes on and its own checks then fail.
         click(label);
@@ -137,6 +180,7 @@
     pick(QStringLiteral("Key1"), QStringLiteral("Key_Standard"), QStringLiteral("Key_Right"));
     EXPECT_EQ(messages(), QStringList{kKeepLeft});
     EXPECT_EQ(services.messages[0].style, MessageStyle::MessageWindow);
+    expectKeysKept("refused pick on Key1");
     EXPECT_EQ(caption(QStringLiteral("Key1")), QStringLiteral("左键"));
     EXPECT_EQ(window->keyPage().codes(KeyMode::A)[0], QStringLiteral("010100"));
     EXPECT_EQ(keyBytes(KeyMode::A, 1), (Bytes{0x01, 0x01, 0x00}));
@@ -145,7 +189,11 @@
     services.messages.clear();
     // Once Key3 is a left button too, Key1 is free and takes the mute function without a message.
     pick(QStringLiteral("Key3"), QStringLiteral("Key_Standard"), QStringLiteral("Key_Left"));
+    EXPECT_EQ(caption(QStringLiteral("Key3")), QStringLiteral("左键"));
+    EXPECT_EQ(keyBytes(KeyMode::A, 3), (Bytes{0x01, 0x01, 0x00}));
+    expectKeysKept("left button on Key3", KeyTarget{KeyMode::A, 3});
     pick(QStringLiteral("Key1"), QStringLiteral("Key_Media"), QStringLiteral("Key_Mute"));
+    expectKeysKept("mute on Key1", KeyTarget{KeyMode::A, 1});
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(caption(QStringLiteral("Key1")), QStringLiteral("静音"));
     EXPECT_EQ(keyBytes(KeyMode::A, 1), (Bytes{0x03, 0x00, 0xE2}));
@@ -159,9 +207,14 @@
     // Mode B's only left button is key 1 as well; mode A's does not count.
     pick(QStringLiteral("Key1"), QStringLiteral("Key_Standard"), QStringLiteral("Key_Middle"));
     EXPECT_EQ(messages(), QStringList{kKeepLeft});
-    // A mode B pick on key 3 leaves mode A's key 3 at its own code, checked both in the bytes and
-    // in the code strings.
+    EXPECT_EQ(caption(QStringLiteral("Key1")), QStringLiteral("左键"));
+    expectKeysKept("refused pick on mode B's Key1");
+    services.messages.clear();
+    // A mode B pick on key 3 changes that key alone. Mode A's key 3 is also checked by value, both
+    // in the bytes and in the code strings.
     pick(QStringLiteral("Key3"), QStringLiteral("Key_WWW"), QStringLiteral("Key_WWWHome"));
+    EXPECT_TRUE(messages().isEmpty());
+    expectKeysKept("home page on mode B's Key3", KeyTarget{KeyMode::B, 3});
     EXPECT_EQ(keyBytes(KeyMode::B, 3), (Bytes{0x03, 0x02, 0x23}));
     EXPECT_EQ(window->keyPage().codes(KeyMode::B)[2], QStringLiteral("030223"));
     EXPECT_EQ(keyBytes(KeyMode::A, 3), (Bytes{0x01, 0x02, 0x00}));
@@ -302,12 +355,15 @@
     EXPECT_EQ(caption(QStringLiteral("btn_Key205")), QStringLiteral("计算器"));
     EXPECT_EQ(keyBytes(KeyMode::B, 5), (Bytes{0x03, 0x01, 0x92}));
     EXPECT_EQ(window->keyPage().codes(KeyMode::B)[4], QStringLiteral("030192"));
+    expectKeysKept("calculator on btn_Key205", KeyTarget{KeyMode::B, 5});
 
     // Key_B4 on mode A's last left button is refused just as on the key page, and the button keeps
     // its caption.
     pick(QStringLiteral("btn_Key101"), QStringLiteral("Key_Standard"), QStringLiteral("Key_B4"));
     EXPECT_EQ(messages(), QStringList{kKeepLeft});
     EXPECT_EQ(caption(QStringLiteral("btn_Key101")), QStringLiteral("左键"));
+    EXPECT_EQ(window->keyPage().codes(KeyMode::A)[0], QStringLiteral("010100"));
+    expectKeysKept("refused pick on btn_Key101");
     EXPECT_EQ(keyBytes(KeyMode::A, 1), (Bytes{0x01, 0x01, 0x00}));
 }
 
@@ -354,6 +410,8 @@
     // A pending combination left over from before; opening the dialog must drop it, so the stale
     // text never lands on Key1.
     window->keyPage().SetCombination(QStringLiteral("stale"), QStringLiteral("020105"));
+    // The combination is assigned without pick, so the keys are recorded here.
+    beforePick = keyEntries();
     click(QStringLiteral("Key1"));
     hover(QStringLiteral("Key_Assembly"));
     // The combination may replace Key1 although it is mode A's last left button.
@@ -361,6 +419,9 @@
     EXPECT_TRUE(dialogOpened);
     EXPECT_FALSE(shown(QStringLiteral("Pnl_Main")));
     EXPECT_FALSE(window->keyPage().combinationPending());
+    // Opening the dialog assigns nothing, neither the stale combination nor any other code.
+    EXPECT_EQ(caption(QStringLiteral("Key1")), QStringLiteral("左键"));
+    expectKeysKept("combination dialog opened");
 
     // What the dialog's confirm hands over.
     window->keyPage().SetCombination(QStringLiteral("Ctrl+A"), QStringLiteral("020104"));
@@ -369,14 +430,21 @@
     window->keyPage().ApplyCombination();
     EXPECT_EQ(caption(QStringLiteral("Key1")), QStringLiteral("Ctrl+A"));
     EXPECT_EQ(keyBytes(KeyMode::A, 1), (Bytes{0x02, 0x01, 0x04}));
+    EXPECT_EQ(window->keyPage().codes(KeyMode::A)[0], QStringLiteral("020104"));
+    expectKeysKept("combination applied to Key1", KeyTarget{KeyMode::A, 1});
     EXPECT_TRUE(messages().isEmpty());
     // No left button remains: other picks are refused until one is assigned.
     pick(QStringLiteral("Key2"), QStringLiteral("Key_Standard"), QStringLiteral("Key_Right"));
     EXPECT_EQ(messages(), QStringList{kKeepLeft});
     EXPECT_EQ(caption(QStringLiteral("Key2")), QStringLiteral("中键"));
+    expectKeysKept("refused pick on Key2");
+    services.messages.clear();
     // With a left button assigned to Key2, mode A has one again and the pick goes through.
     pick(QStringLiteral("Key2"), QStringLiteral("Key_Standard"), QStringLiteral("Key_Left"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(caption(QStringLiteral("Key2")), QStringLiteral("左键"));
     EXPECT_EQ(keyBytes(KeyMode::A, 2), (Bytes{0x01, 0x01, 0x00}));
+    expectKeysKept("left button on Key2", KeyTarget{KeyMode::A, 2});
 }
 
 TEST_F(KeyAssignmentUi, LanguageSwitch)
@@ -390,6 +458,8 @@
     // The rule now looks for the English name.
     pick(QStringLiteral("Key1"), QStringLiteral("Key_Standard"), QStringLiteral("Key_Right"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Please keep a Left Key")});
+    EXPECT_EQ(window->keyPage().codes(KeyMode::A)[0], QStringLiteral("010100"));
+    expectKeysKept("refused pick on Key1 in English");
     EXPECT_EQ(caption(QStringLiteral("Key1")), QStringLiteral("Left Key"));
 
     // "后退" names both the back button and the internet back key; the
